When a ValueStream refuses a text, the message says too little to find the fault. A readable list only quotes the rest from the number that failed. It doesn't say which number that is, where in the text it stands, or whether it is out of range, malformed or followed by a wrong separator. The string value form is as terse about characters that are no bytes and about incomplete elements. Let these refusals name the first fault, its place and its cause, so that a long list can be mended quickly. What is accepted must stay the same, and the present sentences should still open the messages.

The readable form is parsed in fromReadable, which runs std::from_chars over the text number by number. There is a single condition for failure: either from_chars reports an error, or the character behind the number is neither the end nor a space. Both cases throw the same sentence, which quotes up to 40 characters from the start of the number that failed.

That sentence loses what the parser knows at that moment. The variable error distinguishes a number that is out of range from text that is no number, next points at the character that stopped the parse, and data.size() tells how many numbers were read before. None of this reaches the message, so somebody with a list of a thousand numbers has to search for the quoted excerpt and then guess the reason.

Take the text "1 2x". Today the message is "The text is no list of numbers from here: 2x". With the new lines it goes on with "(number 2, character 4: 'x' follows the number instead of a space)". The number starts at offset 2 and next stands at offset 3, so counting from 1 gives character 4. The program's tests already require this text to throw a KRException, and it still does.

A more confusing case is an int stream that gets "10 1.5 7". The integer overload of from_chars reads the 1 and stops at the point, so today the user sees "1.5 7" quoted, which looks like a perfectly good list of numbers. The new message ends with "(number 2, character 5: ValueStreamInt holds whole numbers in plain digits)". I choose this reason for '.', 'e' and 'E' behind an integer, since those are the characters that a floating-point notation puts there.

The other causes get their own wording too. For "7 99999999999" in an int stream, from_chars returns result_out_of_range, and the message says that the number is out of range for ValueStreamInt. A leading '+' is named as such, because from_chars doesn't accept one although many programs write it. Any other text that from_chars can't start on is reported as a place where no number can be read.

I considered accepting more instead, for example tabs, commas or a plus sign. That would change what the readable form is, and the declaration of SetStringValueReadable promises an exception for anything but decimal numbers parted by blanks. Commands in text mode use the same parser as well. Better messages solve the problem of finding the fault without touching that contract, so the condition that decides about refusal stays exactly as it is.

The place that I report depends on the cause. When from_chars itself fails, the fault is the number as a whole, so the position is its first character. When the number is fine but something wrong follows it, the position is that following character. Everything before either place has already been accepted as numbers and spaces, hence it is plain ASCII, and the byte offset equals the character offset even if the text holds UTF-8 further on.

The wrong character can be a tab, a line break or the first byte of a UTF-8 sequence, and printing any of those raw would make the message useless. A small helper therefore quotes printable ASCII and gives the code for the rest, so a tab between two numbers reads as "byte 0x09 follows the number instead of a space". A space can't reach this branch, because a space is what ends a number properly.

There is one trap in building the text. The excerpt comes from the user and may contain something like "%2", and a chain of single arg calls would then replace that marker with the number's index. I pass the four strings to one arg call, which substitutes them in one pass. The chained calls in SetStringValue are harmless, since they only insert numbers.

The text mode of the set command reaches the same parser through readElements, which hands over the characters up to the next ';'. A position in the message therefore counts from the first character of the list and not from the start of the whole command string. I note that in the comment there, because somebody who reads a long recorded command would otherwise look in the wrong place. As far as I know withCommandTags, it passes the reason on when it is given none of its own, so the detail should survive under the command's tags.

SetStringValue has the same weakness in two places. Its first check uses std::any_of, which only answers yes or no, so the message can't say where the offending character is. With std::find_if the condition stays the same, and the iterator gives both the position and the code. For a text of 16 characters whose third one is the euro sign, the message continues with "The first one is character 3 of 16, with the code 0x20ac."

The second check is about the length. For doubles, 12 characters give "The 12 bytes do not hold whole elements of 8 bytes." today, and the new lines add "Whole elements: 1, bytes left over: 4." That saves the division and makes a truncated image easier to tell from one written for another element type. The remainder is computed once and used for both the test and the text.

I keep each present sentence as the opening of its message, word for word, so that code which looks for the beginning of the reason still finds it. Code that compares a whole reason would notice the difference. I expect there is none, but it is worth a search before this goes in. The class name and function name given to KRException stay the same, while the line number moves with the code.

A test should pin down the reasons rather than only the throw. For an int stream I would check "1 2x", "10 1.5 7", an out-of-range number, a leading '+' and a tab as separator, each with its number and character. One list should hold a literal "%2" behind the fault, to guard the single arg call. For a double stream, a text of 12 characters and one with a character above 0xFF cover SetStringValue. In each case the stream should afterwards still hold its earlier elements, because both setters throw before they have any data to store.

@@ -5,7 +5,8 @@
  * text in text modes, and ends with ';'. Every change passes through SetValue, which posts when
  * the change is foreign, skips an equal array and hands the old and new arrays to StoreChanged
  * together with a factory for CommandSetValueStr. The templates are instantiated for each type of
- * SPECTREE_FOR_EACH_STREAM.
+ * SPECTREE_FOR_EACH_STREAM. The message for a refused string value or readable text names the
+ * first fault, its cause and its place; numbers and characters are counted from 1 there.
  */
 #include "valueclasses/valuestream.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 
 namespace values {
 
@@ -70,6 +73,52 @@
     return text;
 }
 
+/// How a message names \a byte: in quotes when it can be printed, else by its code.
+QString nameByte(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    if (code > 0x20 && code < 0x7F)
+        return QStringLiteral("'%1'").arg(QChar::fromLatin1(byte));
+    return QStringLiteral("byte 0x%1").arg(uint(code), 2, 16, QLatin1Char('0'));
+}
+
+/// Why the text at \a pos is no element: \a error and \a next are what `std::from_chars` returned.
+/// Without an error, the character at \a next is the one that may not follow.
+template <typename T>
+QString whyRefused(const char *pos, const char *next, std::errc error)
+{
+    const QLatin1String typeName(StreamKind<T>::kTypeName);
+    if (error == std::errc::result_out_of_range)
+        return QStringLiteral("the number is out of range for %1").arg(typeName);
+    if (error != std::errc())
+        return *pos == '+' ? QStringLiteral("a number takes no leading '+'")
+                           : QStringLiteral("no number can be read here");
+    // An integer ends before the point or the exponent of "1.5" and "1e3".
+    if constexpr (std::is_integral_v<T>) {
+        if (*next == '.' || *next == 'e' || *next == 'E')
+            return QStringLiteral("%1 holds whole numbers in plain digits").arg(typeName);
+    }
+    return QStringLiteral("%1 follows the number instead of a space").arg(nameByte(*next));
+}
+
+/// Refuses \a text for its element \a number, counted from 1, which starts at \a pos.
+template <typename T>
+[[noreturn]] void failReadable(std::string_view text, std::size_t number, const char *pos,
+                               const char *next, std::errc error)
+{
+    const char *const end = text.data() + text.size();
+    // Only numbers and spaces stand before the fault, so its offset in bytes counts characters.
+    const char *const fault = error == std::errc() ? next : pos;
+    // The message quotes at most 40 characters from the start of the element. All strings go into
+    // one `arg`, for the quoted text may itself hold a "%2".
+    throw KRException(
+        QStringLiteral("The text is no list of numbers from here: %1 (number %2, character %3: %4)")
+            .arg(QString::fromLatin1(pos, int(std::min<std::ptrdiff_t>(end - pos, 40))),
+                 QString::number(number), QString::number(fault - text.data() + 1),
+                 whyRefused<T>(pos, next, error)),
+        __FILE__, "valuestream", "SetStringValueReadable", __LINE__);
+}
+
 template <typename T>
 std::vector<T> fromReadable(std::string_view text)
 {
@@ -81,13 +130,9 @@
     for (skipBlanks(); pos != end; skipBlanks()) {
         T element{};
         const auto [next, error] = std::from_chars(pos, end, element);
-        // A number has to end at a space or at the end of the text, so "1,2" throws. The message
-        // quotes at most 40 characters from where parsing stopped.
+        // A number has to end at a space or at the end of the text, so "1,2" throws.
         if (error != std::errc() || (next != end && *next != ' '))
-            throw KRException(
-                QStringLiteral("The text is no list of numbers from here: %1")
-                    .arg(QString::fromLatin1(pos, int(std::min<std::ptrdiff_t>(end - pos, 40)))),
-                __FILE__, "valuestream", "SetStringValueReadable", __LINE__);
+            failReadable<T>(text, data.size() + 1, pos, next, error);
         data.push_back(element);
         pos = next;
     }
@@ -97,7 +142,8 @@
 template <typename T>
 std::vector<T> readElements(const char **pos, int mode)
 {
-    // In text mode the numbers run up to the next ';'.
+    // In text mode the numbers run up to the next ';'. The place that a refusal names counts from
+    // the first character of this list, not of the command string.
     if (isTextMode(mode)) {
         const char *const begin = *pos;
         *pos = Kelm::findByte(begin, ';');
@@ -160,15 +206,25 @@
 void ValueStream<T>::SetStringValue(QString text, IObserver *source)
 {
     // The string form carries one byte per character, so 2 doubles make 16 characters.
-    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; }))
-        throw KRException(QStringLiteral("The text holds characters that are no bytes."), __FILE__,
-                          "valuestream", "SetStringValue", __LINE__);
+    const auto noByte = std::find_if(text.cbegin(), text.cend(),
+                                     [](QChar c) { return c.unicode() > 0xFF; });
+    if (noByte != text.cend())
+        throw KRException(QStringLiteral("The text holds characters that are no bytes. The first "
+                                         "one is character %1 of %2, with the code 0x%3.")
+                              .arg(noByte - text.cbegin() + 1)
+                              .arg(text.size())
+                              .arg(uint(noByte->unicode()), 4, 16, QLatin1Char('0')),
+                          __FILE__, "valuestream", "SetStringValue", __LINE__);
     const QByteArray image = text.toLatin1();
-    // For doubles, 12 characters are not whole elements of 8 bytes and throw.
-    if (std::size_t(image.size()) % sizeof(T) != 0)
-        throw KRException(QStringLiteral("The %1 bytes do not hold whole elements of %2 bytes.")
+    // For doubles, 12 characters are one element of 8 bytes with 4 bytes left over, and throw.
+    const std::size_t leftOver = std::size_t(image.size()) % sizeof(T);
+    if (leftOver != 0)
+        throw KRException(QStringLiteral("The %1 bytes do not hold whole elements of %2 bytes. "
+                                         "Whole elements: %3, bytes left over: %4.")
                               .arg(image.size())
-                              .arg(sizeof(T)),
+                              .arg(sizeof(T))
+                              .arg(std::size_t(image.size()) / sizeof(T))
+                              .arg(leftOver),
                           __FILE__, "valuestream", "SetStringValue", __LINE__);
     const auto data = fromImage<T>(image.data(), std::size_t(image.size()) / sizeof(T));
     SetValue(data.data(), unsigned(data.size()), source);
